A scroll bar that has the focus answers the arrow, page, Home and End keys, but it ignores the mouse wheel. The wheel is sent to the focus window, so turning it over such a bar asks the parent for nothing.

A focused bar should ask its parent for three lines per notch, or one page per notch with Ctrl held, and close each run of requests with a single SB_ENDSCROLL. Turns smaller than a step should add up instead of getting lost. While the mouse holds part of the bar, the wheel should not scroll it. Keyboard and mouse requests stay as they are.

The opening comment lists what this control does: drawing, the mouse tracking loop with its auto repeat, and the keyboard of a focused bar. The wheel is missing from that list, and the window procedure has no case for WM_MOUSEWHEEL. The platform does have the message and posts it to the focus window, with the signed turn alone in wParam. A bar that was clicked usually has the focus, so it is the window that receives the turn and then does nothing useful with it.

The keyboard branch already shows the right shape for an answer. WM_KEYDOWN maps the key to a request and sends it to the parent with the current position, and WM_KEYUP closes the series with SB_ENDSCROLL. The bar does not move itself; the parent answers by setting the position. The wheel should therefore speak the same language, so that a parent which handles SB_LINEDOWN and SB_PAGEDOWN needs no new code.

I considered sending one SB_THUMBPOSITION with a computed target instead of several line requests. That would need the bar to know how far the parent moves for a line, and it does not know that. A parent may move by one unit or by twenty for SB_LINEDOWN, and only the line request leaves that decision where it is now. Three lines per notch is a common choice for wheels, so I make it a named constant.

Ctrl turns the step into a page. Some way to cover a long range quickly is useful, and the platform's wheel comment says that the modifier keys have to be asked for separately, because wParam carries only the turn. WindowManager::keyState answers a negative value while a key is held, and the file already reaches the window manager through User(), so the test is short.

The sign needs care. WPARAM is an unsigned 16-bit type, so one notch towards the user, -120, arrives as 65416. Without the INT16 cast it would read as a huge turn away from the user. With the cast, a positive turn means up or left and a negative one means down or right, on bars of both directions, just as both pairs of arrow keys work on either kind.

Take a bar at position 10 whose parent moves it by one for each line, and a wParam of 65416 without Ctrl. Today the parent receives no scroll request at all. With the new handling, the total is -120 and a line is worth 40, so the parent receives SB_LINEDOWN three times, with positions 10, 11 and 12, and then SB_ENDSCROLL with position 13. With Ctrl held, the same message gives one SB_PAGEDOWN and one SB_ENDSCROLL.

Wheels with a fine resolution report less than a notch at a time. If each report were divided on its own, reports of -30 would never reach a line, and reports of -50 would lose 10 each. So I keep the remainder. Three reports of -50 give one line each and leave rests of -10, -20 and -30. In C++ integer division truncates towards zero, so the rest keeps the sign of the turn and no separate case for negative values is needed.

The remainder has to live somewhere. ScrollBarState would be the natural home, but it is declared in a header that other files use, and this change can stay within the control's own source. The wheel goes to one window at a time, the one with the focus, so a single record in the anonymous namespace is enough. It names the window it belongs to, so a bar that is sent a turn directly cannot inherit the rest of another bar.

There are moments when the rest should not survive. A reversed direction drops it, because otherwise the first small movement back would only cancel what was left over. A change between lines and pages drops it too: a rest of 100 is less than a page, but it would suddenly be worth two lines once Ctrl is released. A focus change clears the record, and so does a press on the bar, since the turn is interrupted there.

During a hold, the loop in Track still dispatches messages it has no use for, so a turn of the wheel reaches this same bar when it has the focus. Line requests sent in the middle of a thumb drag would make the parent set a position that the dragged thumb does not show, and the release would then override it. I check `held` in the wheel handler instead of filtering in the loop. That also covers a turn that arrives while the parent is running a loop of its own inside a notification. Wheel messages for other windows are still dispatched as before.

Each request is a SendMessage, and the parent may move the bar or destroy it before the call returns. The position must therefore be read again before every step, and so must the state. Several places already look up the state and pass its position to Notify: both key cases and the end of Track. With the wheel needing the same thing for its steps and its ending, a small helper is worthwhile. It looks the bar up at the time of the call and does nothing when the bar is gone, which is exactly what those places do today.

I also thought about stopping a run early once a request leaves the position unchanged, since a bar at its end gains nothing from two more requests. But a parent may set the position later instead of during the request, and such a parent would then get one line per notch instead of three. The keys do not guard against the end of the range either, so I leave that decision to the parent. A run is short in ordinary use, and the remainder is stored before the first request goes out, so a nested wheel message finds a consistent record.

One effect is worth naming: the bar now consumes the message and returns 0, even when the turn is too small for a step or is ignored during a hold. Until now it probably went to DefWindowProc like the other messages the control leaves alone. If that function passes the wheel on to the parent, a parent that relies on this would stop seeing it from a focused bar. That still has to be checked, but scrolling twice for one turn would be worse.

A test should focus a bar, turn the wheel by one notch each way and compare the whole sequence of requests, including the positions and the single SB_ENDSCROLL. It should cover both directions of bar, Ctrl held, and three reports of -50 with their one line each. It should also check that a report of -30 followed by one of 30 asks for nothing, that a rest does not survive a focus change, and that a notch during a thumb drag sends no line request. A parent that destroys the bar on the first SB_LINEDOWN should receive no further request. The existing keyboard and tracking cases should pass unchanged, because the helper sends them the same values.

@@ -1,5 +1,5 @@
 // The scroll-bar control: drawing, the mouse tracking loop with its auto repeat, and the
-// keyboard of a focused bar.
+// keyboard and the mouse wheel of a focused bar.
 #include "user/controls/scrollbar.h"
 #include "user/control_state.h"
 #include "user/controls/paint_whole.h"
@@ -20,6 +20,24 @@
 // to 100.
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 100;
+
+// One notch of the wheel asks for this many lines, or for one page while Ctrl is held.
+constexpr int LinesPerNotch = 3;
+// How far the wheel turns for one step: 40 for a line, the whole notch of 120 for a page.
+constexpr int TurnPerLine = WHEEL_DELTA / LinesPerNotch;
+constexpr int TurnPerPage = WHEEL_DELTA;
+static_assert(WHEEL_DELTA % LinesPerNotch == 0, "a notch must be a whole number of lines");
+
+// The turn of the wheel that has not made up a whole step yet. A fine wheel reports less than a
+// notch at a time, and without this the small reports would be lost. The wheel goes to the focus
+// window alone, so one record serves every bar; `window` tells whose it is.
+struct WheelTurn {
+    HWND window = 0;
+    bool paging = false;  // the rest counts towards a page, not a line
+    int rest = 0;         // positive: away from the user
+};
+
+WheelTurn pendingTurn;
 
 WindowManager& User() { return Platform::current().user(); }
 
@@ -85,6 +103,13 @@
     UINT message = s->vertical ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(GetParent(window), message, request,
                 MAKELPARAM(static_cast<WORD>(position), window));
+}
+
+// Sends a request with the position the bar has at this moment, and nothing when the bar is gone.
+// A series of requests goes through here, since the parent may move the bar after each of them.
+void NotifyPosition(HWND window, WPARAM request) {
+    const ScrollBarState* s = FindScrollBar(window);
+    if (s != nullptr) Notify(window, request, s->position);
 }
 
 void Repaint(HWND window) {
@@ -215,6 +240,8 @@
     s->held = part;
     s->heldUnderCursor = true;
     s->grabOffset = along - layout.thumbStart;
+    // The press interrupts a turn of the wheel; what was left of it must not count afterwards.
+    pendingTurn = WheelTurn{};
     // Must be set before the repaint: once the thumb is held, LayoutOf places it by dragPosition,
     // and a value left from an earlier drag would show.
     s->dragPosition = s->position;
@@ -260,7 +287,8 @@
             continue;
         }
         // Other messages are still dispatched, so the other windows on this thread keep working
-        // during the hold.
+        // during the hold. A turn of the wheel reaches this bar too when it has the focus; Wheel
+        // ignores it while a part is held.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -281,8 +309,7 @@
     if (was == ScrollPart::Thumb) Notify(window, SB_THUMBPOSITION, dragged);
     // The parent may have destroyed the bar or set its position in answer, so SB_ENDSCROLL goes
     // last, with the state read anew.
-    s = FindScrollBar(window);
-    if (s != nullptr) Notify(window, SB_ENDSCROLL, s->position);
+    NotifyPosition(window, SB_ENDSCROLL);
 }
 
 // The request a key asks of a focused bar, or SB_ENDSCROLL for a key it leaves alone.
@@ -301,6 +328,46 @@
     }
 }
 
+// The request for one step of the wheel. Away from the user is up on a vertical bar and left on a
+// horizontal one.
+WPARAM WheelRequest(bool paging, bool away) {
+    if (paging) return away ? SB_PAGEUP : SB_PAGEDOWN;
+    return away ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// The whole steps that `turn` completes together with what earlier reports left over, positive
+// away from the user. The new remainder is kept for the next report.
+int TakeWheelSteps(HWND window, bool paging, int turn) {
+    bool continues = pendingTurn.window == window && pendingTurn.paging == paging;
+    // After a change of direction the rest would only hold back the first step the other way.
+    bool turnedBack = (turn < 0) != (pendingTurn.rest < 0);
+    if (!continues || turnedBack) pendingTurn = WheelTurn{window, paging, 0};
+    int perStep = paging ? TurnPerPage : TurnPerLine;
+    int total = pendingTurn.rest + turn;
+    // Both operators round towards zero, so the rest keeps the direction of the turn: -100 makes
+    // two lines down and leaves -20.
+    pendingTurn.rest = total % perStep;
+    return total / perStep;
+}
+
+// A turn of the wheel asks for the same steps as the keys do, and closes them with one
+// SB_ENDSCROLL.
+void Wheel(HWND window, WPARAM wParam) {
+    const ScrollBarState* s = FindScrollBar(window);
+    if (s == nullptr) return;
+    // The held part alone decides where the bar goes. A line asked for during a drag would move
+    // the position away from the thumb that is shown.
+    if (s->held != ScrollPart::None) return;
+    bool paging = User().keyState(VK_CONTROL) < 0;
+    // WPARAM is unsigned: a notch towards the user, -120, arrives as 65416.
+    int steps = TakeWheelSteps(window, paging, static_cast<INT16>(wParam));
+    if (steps == 0) return;
+    WPARAM request = WheelRequest(paging, steps > 0);
+    int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) NotifyPosition(window, request);
+    NotifyPosition(window, SB_ENDSCROLL);
+}
+
 LRESULT ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // The state is made here, early in the window's creation; the handlers allow for finding none.
@@ -322,22 +389,24 @@
     case WM_KEYDOWN: {
         WPARAM request = KeyRequest(wParam);
         if (request == SB_ENDSCROLL) break;
-        const ScrollBarState* s = FindScrollBar(window);
-        if (s != nullptr) Notify(window, request, s->position);
+        NotifyPosition(window, request);
         return 0;
     }
     case WM_KEYUP:
         // A key held down repeats WM_KEYDOWN, and its release closes the series with one
         // SB_ENDSCROLL.
         if (KeyRequest(wParam) == SB_ENDSCROLL) break;
-        if (const ScrollBarState* s = FindScrollBar(window))
-            Notify(window, SB_ENDSCROLL, s->position);
+        NotifyPosition(window, SB_ENDSCROLL);
         return 0;
+    // Taken even when it completes no step, so that nobody else scrolls for the same turn.
+    case WM_MOUSEWHEEL: Wheel(window, wParam); return 0;
     // Keeps a dialog from using the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (ScrollBarState* s = FindScrollBar(window)) s->focused = message == WM_SETFOCUS;
+        // The wheel follows the focus, so a turn begun before the change ends with it.
+        pendingTurn = WheelTurn{};
         Repaint(window);
         return 0;
     case WM_ENABLE:
